When the exam's settings are refused at start, the web app paints nothing: the canvas stays blank, and the reason exists only in the error handed back to the page's host. Someone opening a misconfigured exam cannot tell a refusal from slow loading.

Show a readable notice on the canvas: what happened, the reason as the settings check words it, and what to do next. It should fit the canvas size, follow the page's light or dark preference, and adapt when either changes. The canvas size should therefore count even for a refused start. The returned error and the idle answer stay.

A refused start is silent on the canvas today. In start, ExamConfigLoader::loadContent runs first, and when it gives no settings the method returns settings.error() at once. At that point nothing has been drawn and not even the canvas size has been taken over, because p.backend.resize comes after that return. The user sees whatever the page had behind the canvas, which is most likely nothing.

Later frames do not help either. Without a runtime, frame returns Next::Idle before it touches the clock or the transfer. So the app is quiet in both places where it could speak, although the loader has already worded a good reason: a refused configuration gives one message naming the file and the field. The caller in the module's exports gets that message through the Status, but whether the page shows it to anyone is the page's affair.

The usual way to show text here is a Label in a scene, and that is not available. The settings are read before the runtime exists, and the runtime needs services that are built from those settings. Building a runtime just to show a notice would also make p.runtime non-null, and then the guard at the top of start would answer "the app has started already" to a second attempt. A start refused on the settings can be repeated today, and I want to keep that.

What does exist at this point is the backend, with a text engine and a painter. That is enough for three centred blocks of text on a plain background. I therefore write paintNotice as a free function in the anonymous namespace. It takes the WebBackend and the reason, lays out the title, the reason and the advice, and submits one frame between beginFrame and endFrame.

For sizes I follow the app's own measure, where the canvas is Scene::kCanvasHeight, that is 1920 layout units, high. The title is 64 units and the other two blocks are 40 units, which is also the default font size of a Label. The side margin is 80 units but at most a tenth of the width, so a tall, narrow canvas still leaves a positive wrap width. Without that cap, a canvas 100 pixels wide and 1920 high would get a wrap width of minus 60, and the text engine wraps only when the width is above zero.

As an example, take start(390, 844, 1) with settings that the loader refuses. Under the present lines the error comes back, the painter receives no call, and the next frame answers Idle. Under the new lines the same error comes back, but first the scale becomes 844 / 1920, about 0.44. The title is then set at 28 pixels, the reason and the advice at 18 pixels, and the margin is about 35 pixels, which leaves roughly 320 pixels for each line.

A landscape canvas of 1200 by 600 gives a scale of 0.3125. The title is then 20 pixels, the other text 13 pixels after rounding 12.5, and the margin 25 pixels. If the page turns from one shape to the other, the line breaks have to be worked out again, so the layouts must not be kept between paintings. Laying out three short texts again is cheap enough.

Vertically, the three blocks are centred as one group. The painter counts y from the bottom, so each box starts at top minus its own height and the next top lies one gap lower. A long reason on a low canvas could push the title off the upper edge. For that case top is limited to the screen height minus the margin: the title stays visible and the overflow falls off the bottom, where the advice is the least costly part to lose.

The order in start has to change for this to work. The notice is laid out for the canvas that the caller passes, so p.backend.resize must run before the settings are read. For a successful start only the order of these two independent steps differs. For a refused one, the backend now keeps the given size, which it did not do before. A repeated start passes its size again, so this leaves nothing wrong behind.

I paint the first notice inside start instead of waiting for a frame. A host that gets a failed Status may well stop asking for frames, and then a notice that depended on frame would never appear. Repainting is different: it goes through frame, so a user dragging the window edge causes one painting per frame and not one per size. For that, resize and setPrefersDarkColours only set noticeStale, and frame calls refreshNotice when there is no runtime.

Colours come from prefersDarkColours, the only preference known at this stage. The theme that a user chose inside the app is applied to a runtime, which does not exist yet, and the content's palette is reached through the runtime as well. So the notice has its own two pairs of paper and ink, both with strong contrast. If the preference arrives after the failed start, the flag makes the next frame repaint in the other pair.

Some states need care. Before any start, resize may set noticeStale, but notice is empty, so refreshNotice does nothing and an early frame stays as quiet as it is now. On a canvas without area, paintNotice returns false and the notice stays stale, so it appears with the first frame after a real size arrives. When a repeated start gets past the settings, notice is reset; from then on p.runtime takes over in frame, and the notice cannot come back over the exam.

frame keeps answering Next::Idle in all of these cases, which is right because the notice does not move. I leave the reason exactly as the loader words it, since a publisher will probably search for that file and field. The title and the advice are plain sentences for the person in front of the page: they can reload, and if the notice comes back they know whom to tell. The opening comment of the file says what frames do without a runtime, so it has to mention the repainting too.

A test should use content whose configuration is refused and check that start returns the loader's message unchanged, and that one frame holding that message was submitted. It should then resize, call frame, and expect Idle together with a second submission at the new font size, while a further frame with no change submits nothing. Switching the dark preference should change the background on the next frame. Finally, a frame before any start should still draw nothing.

@@ -3,12 +3,17 @@
  * the first screen, after which the page passes input to the backend and asks for frames one at a
  * time. Everything lives in Parts, so input, frames and scripts work on the same backend and
  * runtime. Input, sizes and the seed are taken before start too, while frames, scripts, restores
- * and lookups first test for the runtime and answer idle, empty or an error without it. Each frame
- * sets the clock, hands over files, runs the runtime and tells the page when to come back.
+ * and lookups first test for the runtime and answer idle, empty or an error without it. Settings
+ * that stop the start are told on the canvas itself, and a frame without a runtime repaints that
+ * notice when the canvas or the colours changed. Each frame with a runtime sets the clock, hands
+ * over files, runs the runtime and tells the page when to come back.
  */
 #include "app/web/WebApp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "app/web/WebAppBehaviours.h"
 #include "config/ExamConfigLoader.h"
@@ -37,6 +42,73 @@
 const std::filesystem::path kData = "/data";
 constexpr double kScriptFrameSeconds = 1.0 / 60.0;
 
+// The notice of a start that the settings stopped; its sizes are in layout units.
+constexpr std::string_view kNoticeTitle = "This exam cannot be opened";
+constexpr std::string_view kNoticeAdvice =
+    "Reload the page to try again. If this notice comes back, tell the publisher of the exam.";
+constexpr float kNoticeTitleSize = 64.0f;
+constexpr float kNoticeTextSize = 40.0f;
+constexpr float kNoticeMargin = 80.0f;
+constexpr float kNoticeGap = 48.0f;
+const platform::Color kNoticeLightPaper{0.96f, 0.96f, 0.97f, 1.0f};
+const platform::Color kNoticeLightInk{0.13f, 0.13f, 0.16f, 1.0f};
+const platform::Color kNoticeDarkPaper{0.11f, 0.11f, 0.13f, 1.0f};
+const platform::Color kNoticeDarkInk{0.92f, 0.92f, 0.94f, 1.0f};
+
+struct NoticeBlock {
+    int fontPx = 0;
+    platform::TextLayout layout;
+};
+
+// Draws title, reason and advice straight with the painter, because without a runtime there is no
+// scene to hold labels. False when the canvas has no area to draw on.
+bool paintNotice(platform::WebBackend& backend, const std::string& reason) {
+    const platform::Vec2 screen = backend.screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return false;
+    }
+    const float scale = screen.y / platform::Scene::kCanvasHeight;
+    const float gap = kNoticeGap * scale;
+    // At most a tenth of the width, so that a narrow canvas keeps room for the text.
+    const float margin = std::min(kNoticeMargin * scale, screen.x * 0.1f);
+    const float width = screen.x - 2.0f * margin;
+
+    std::vector<NoticeBlock> blocks;
+    float height = 0.0f;
+    const auto add = [&](std::string_view text, float size) {
+        NoticeBlock block;
+        block.fontPx = std::max(1, static_cast<int>(std::lround(size * scale)));
+        block.layout = backend.text().layout(text, block.fontPx, width);
+        height += block.layout.height() + (blocks.empty() ? 0.0f : gap);
+        blocks.push_back(std::move(block));
+    };
+    add(kNoticeTitle, kNoticeTitleSize);
+    add(reason, kNoticeTextSize);
+    add(kNoticeAdvice, kNoticeTextSize);
+
+    const bool dark = backend.prefersDarkColours();
+    platform::Painter& painter = backend.painter();
+    painter.beginFrame(dark ? kNoticeDarkPaper : kNoticeLightPaper);
+    // Centred as a group; one too high for the canvas starts at the top and loses its end.
+    float top = std::min((screen.y + height) / 2.0f, screen.y - margin);
+    for (const NoticeBlock& block : blocks) {
+        platform::Rect box;
+        box.x = margin;
+        box.w = width;
+        box.h = block.layout.height();
+        box.y = top - box.h;
+        platform::TextDraw draw;
+        draw.layout = &block.layout;
+        draw.fontSizePx = block.fontPx;
+        draw.color = dark ? kNoticeDarkInk : kNoticeLightInk;
+        draw.hAlign = platform::HAlign::Center;
+        painter.drawText(draw, box);
+        top = box.y - gap;
+    }
+    painter.endFrame();
+    return true;
+}
+
 // "script:LINE: reason" as the runner and the parser word a failure.
 WebApp::ScriptOutcome failedScript(const std::string& message) {
     WebApp::ScriptOutcome outcome{false, 0, message};
@@ -69,6 +141,15 @@
     std::unique_ptr<ExamConfiguration> configuration;
     std::unique_ptr<platform::Runtime> runtime;
     std::size_t lastRendered = 0;
+    // Why the settings stopped the last start; none before a start and after one they let pass.
+    std::optional<std::string> notice;
+    bool noticeStale = false;
+
+    void refreshNotice() {
+        if (notice && noticeStale) {
+            noticeStale = !paintNotice(backend, *notice);
+        }
+    }
 };
 
 WebApp::WebApp() : parts_(std::make_unique<Parts>()) {}
@@ -86,11 +167,17 @@
     if (p.runtime) {
         return platform::Error{"the app has started already"};
     }
+    // Sized before the settings are read, because the notice is laid out for this canvas.
+    p.backend.resize(widthPx, heightPx, devicePixelRatio);
     const auto settings = ExamConfigLoader::loadContent(kContent);
     if (!settings) {
+        // Painted at once, since the page may ask for no frame after a failed start.
+        p.notice = settings.error().message;
+        p.noticeStale = true;
+        p.refreshNotice();
         return settings.error();
     }
-    p.backend.resize(widthPx, heightPx, devicePixelRatio);
+    p.notice.reset();
     registerWebAppBehaviours(p.registry);
     platform::AdsSdkOptions adsOptions;
     adsOptions.contentDir = kContent;
@@ -119,6 +206,7 @@
 WebApp::Next WebApp::frame(double seconds) {
     Parts& p = *parts_;
     if (!p.runtime) {
+        p.refreshNotice();
         return Next::Idle;
     }
     p.backend.setClock(seconds);
@@ -151,10 +239,12 @@
 
 void WebApp::setPrefersDarkColours(bool dark) {
     parts_->backend.setPrefersDarkColours(dark);
+    parts_->noticeStale = true;
 }
 
 void WebApp::resize(float widthPx, float heightPx, float devicePixelRatio) {
     parts_->backend.resize(widthPx, heightPx, devicePixelRatio);
+    parts_->noticeStale = true;
 }
 
 void WebApp::background() {
